The conference registry treats conference identifiers as the same in any letter case, but the tests check this in one place: a participant count asked for as "ROOM". Nothing checks that legs spelling an identifier differently meet in one conference, or that control requests, participant controls, permission queries and recording information reach a conference under another spelling. A regression there would split a meeting in two without failing a test. Please cover these operations, including release by the last leg and the concurrent run, and show that a really different identifier stays a separate conference.

The registry keeps its conferences in a hash collection whose keys ignore ASCII case, and its declaration says so: conferences are found by identifier in any letter case. That is a promise to callers, because the identifier arrives from several sides: a SIP header on a leg, a control request, the meeting functions. Nothing guarantees that all of them spell it the same way.

The tests hold this promise to very little. After two legs have joined "room", the first case asks GetCallCount for "ROOM" and expects 2. That proves one lookup. It does not prove that a leg naming "ROOM" would have joined the existing conference instead of making another, and making a conference is where a mistake costs most.

The likely cause of a future break is simple. If someone replaces the table with a standard map, or compares an identifier with plain string equality on one path, the count check may still pass while another path goes wrong. Two callers in one meeting would then sit in two conferences and not hear each other, and each half would look healthy on its own.

The core case is therefore about joining. Three legs name "Sales-Room", "sales-room" and "SALES-ROOM", and each sends one datagram. I expect one conference after every datagram. With a table that respected case, the number of conferences would go 1, 2, 3, so the second leg would already fail the check. I ask after each leg rather than once at the end, and I print the spelling, so a failure names the leg that split off.

Once the legs are in, every spelling has to give the same view: a count of 3, a conference that is not temporary, and all three legs found by Call-ID. Checking the legs matters beside the temporary check, because Temporary also returns false when there is no such conference and would prove nothing alone.

The list of all counts should hold a single entry with 3 participants. I deliberately do not pin which spelling that entry carries. It is probably the one that made the conference, but no caller has been promised that, and a test should not turn it into a rule by accident. For the same reason I leave the log lines out of the new cases.

That list is already fetched and sorted inline in the first case. A second user is a good moment to move those steps into a fixture helper, CallCounts, which returns the sorted pairs. The existing comparison with "leg-a" at 1 and "room" at 2 stays exactly as strict; it just takes its left side from the helper.

There must also be a negative side, or a registry that lumped everything together would pass. A fourth leg names "sales-rooms", which differs by a letter and not by case. It has to give a second conference with one participant, found as "SALES-ROOMS" too, and closing that leg must bring the number of conferences back to 1.

Release deserves its own look, since it finds the conference by the name in the closing slot and then removes it from the table. I close the legs in the order they joined, so the leg whose spelling probably made the conference goes first and the last one leaves under a different spelling. The count for "sales-room" goes 2, 1, 0, and the conference is still there until the third leg closes. A removal that missed on spelling would leave an empty conference behind, which the final count of zero conferences catches.

A control request reaches the registry by another entry, ProcessAction, which makes a conference when it finds none. That is the same risk as with a datagram, so it gets a separate case. One leg is in "Room" and a request names "ROOM" for call-1. I expect one conference, the call announced as initial, and a count of 1, because an initial participant is not counted. When the call's leg then sends a datagram under "ROOM", the initial flag goes and the count becomes 2. The conference ends once both legs have closed.

For the participant controls I considered giving the existing table of rows a column for the conference identifier. That would touch the row type and the loop for the sake of a few rows, and it would mix two questions in one table. A short block after the table is clearer. It works on "C1" and reads the flags back through "c1", so the effect must land on the same conference: muting P-A mutes "a" and leaves "b" alone, and unmuting undoes it. The special permissions granted to "a" are also visible under the other spelling, and "b" still has none.

The same block runs the kill control and the only-speaker mode. The kill list is cleared first, so that it can only hold "b" from this call. The only-speaker mode is switched off again before the block ends. This matters because the check after it turns the mode on and expects a newcomer to join muted; if my block left the mode on, that check could pass without the call it is meant to test.

Recording information is written in two ways, through SetConferenceRecordingInfo and through ManageMeetingRecordingInfo, and read through GetExtendedInfo. I set "evn_id=8" under "M1" and read it under "m1", where the answer must begin with "recordingdata=evn_id%3D8&participants=". Then I clear it under "M1" and read the empty value under both spellings. I compare only the beginning, as the check just above does, because the participants that follow come in hash order.

The last place is the concurrent run. Today all the leg threads build the same names, so thread 1 in round 1 joins "room1". With the odd threads using capitals it joins "ROOM1" while an even thread in the same round joins "room1", and both still have to mean one conference as it is made and released from several threads. Rounds divisible by 3 keep naming no conference. The existing expectation that no conference is left at the end then covers mixed spellings as well. I leave the letter case of Call-IDs and participant identifiers out of all this: SIP compares Call-IDs with case, so I don't want a test to bless the opposite.

@@ -120,6 +120,13 @@
     std::lock_guard guard(Registry().CS);
     return Registry().Conferences->GetCount();
   }
+  // Every conference with its participant count, sorted by identifier.
+  std::vector<std::pair<std::string, int32_t>> CallCounts() {
+    std::vector<std::pair<std::string, int32_t>> counts;
+    Registry().GetAllCallCounts(counts);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
   bool Temporary(const std::string& confID) {
     std::lock_guard guard(Registry().CS);
     auto* conference = static_cast<TRTPConference*>(Registry().Conferences->Get(confID));
@@ -164,10 +171,7 @@
   Datagram(0);
   EXPECT_FALSE(Temporary("room"));
   EXPECT_EQ(Registry().GetCallCount("ROOM"), 2);  // identifiers in any letter case
-  std::vector<std::pair<std::string, int32_t>> counts;
-  Registry().GetAllCallCounts(counts);
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<std::pair<std::string, int32_t>>{{"leg-a", 1}, {"room", 2}}));
+  EXPECT_EQ(CallCounts(), (std::vector<std::pair<std::string, int32_t>>{{"leg-a", 1}, {"room", 2}}));
 
   Close(0);  // the temporary conference goes with the leg, the room stays
   EXPECT_EQ(ConferenceCount(), 1);
@@ -186,6 +190,64 @@
   EXPECT_EQ(Count(log, "[room] alice@example.org (Alice A) joined conference"), 1);
   EXPECT_EQ(Count(log, "[room] alice@example.org (Alice A) broadcast:0 left conference"), 1);
   EXPECT_EQ(Count(log, "[room] leg-b () joined conference"), 1);  // no SIP call: named by its Call-ID
+}
+
+// A conference's identifier holds in any letter case: legs whose headers
+// spell it differently meet in one conference, every spelling finds it, and
+// it goes with its last leg whichever spelling that leg used. An identifier
+// that differs in more than case is another conference.
+TEST_F(RTPConferenceTest, LegsSpellTheIdDifferently) {
+  const char* const spellings[] = {"Sales-Room", "sales-room", "SALES-ROOM"};
+  const char* const legs[] = {"leg-a", "leg-b", "leg-c"};
+  for (intptr_t i = 0; i < 3; ++i) {
+    Leg(i, legs[i], spellings[i]);
+    Datagram(i);
+    EXPECT_EQ(ConferenceCount(), 1) << spellings[i];
+  }
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(Registry().GetCallCount(spelling), 3);
+    EXPECT_FALSE(Temporary(spelling));
+    for (const char* leg : legs) EXPECT_TRUE(Flags(spelling, leg).Found) << leg;
+  }
+  const auto counts = CallCounts();  // listed once, under whichever spelling
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].second, 3);
+
+  Leg(3, "leg-d", "sales-rooms");
+  Datagram(3);
+  EXPECT_EQ(ConferenceCount(), 2);
+  EXPECT_EQ(Registry().GetCallCount("SALES-ROOMS"), 1);
+  Close(3);
+
+  for (intptr_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ConferenceCount(), 1);
+    Close(i);
+    EXPECT_EQ(Registry().GetCallCount("sales-room"), 2 - i);
+  }
+  EXPECT_EQ(ConferenceCount(), 0);
+}
+
+// A control request that spells the identifier differently announces its call
+// in the conference that is there, and the call's leg joins it there.
+TEST_F(RTPConferenceTest, ControlRequestSpellsTheIdDifferently) {
+  Leg(0, "leg-a", "Room");
+  Datagram(0);
+  Invite("call-1", "<sip:carol@example.org>");
+  TRTPConferences::ProcessAction("call-1", "orig", "id=ROOM,action=merge,hash=" + MD5String("orig:k3y", true), "ROOM",
+                                 "");
+  EXPECT_EQ(ConferenceCount(), 1);
+  EXPECT_TRUE(Flags("room", "call-1").Initial);
+  EXPECT_EQ(Registry().GetCallCount("room"), 1);  // announced only: not counted
+  Leg(1, "call-1", "ROOM", true);
+  Datagram(1);
+  EXPECT_EQ(ConferenceCount(), 1);
+  EXPECT_FALSE(Flags("room", "call-1").Initial);
+  EXPECT_EQ(Registry().GetCallCount("room"), 2);
+  Close(0);
+  EXPECT_EQ(Registry().GetCallCount("room"), 1);
+  Close(1);
+  EXPECT_EQ(ConferenceCount(), 0);
 }
 
 // Extended information: nothing for an unknown conference; an empty list
@@ -222,6 +284,13 @@
       << info;
   SetConferenceRecordingInfo("m1", "");
   EXPECT_EQ(Registry().GetExtendedInfo("m1", "", "").rfind("recordingdata=&participants=", 0), 0u);
+  // Written under one spelling of the identifier, read under another.
+  SetConferenceRecordingInfo("M1", "evn_id=8");
+  EXPECT_EQ(Registry().GetExtendedInfo("m1", "", "").rfind("recordingdata=evn_id%3D8&participants=", 0), 0u);
+  Registry().ManageMeetingRecordingInfo("M1", "");
+  for (const char* id : {"m1", "M1"}) {
+    EXPECT_EQ(Registry().GetExtendedInfo(id, "", "").rfind("recordingdata=&participants=", 0), 0u) << id;
+  }
 }
 
 // Participant controls, one row per action, on a conference of a listed
@@ -270,6 +339,21 @@
   EXPECT_FALSE(Registry().HasSpecialPermissions("c2", "a"));
   std::vector<std::string> kill;
   EXPECT_FALSE(Registry().ManageMeetingParticipant("c2", "P-A", mppMute, true, kill));
+  // The controls reach the conference under another spelling as well.
+  EXPECT_TRUE(Registry().HasSpecialPermissions("C1", "a"));
+  EXPECT_FALSE(Registry().HasSpecialPermissions("C1", "b"));
+  EXPECT_TRUE(Registry().ManageMeetingParticipant("C1", "P-A", mppMute, true, kill));
+  EXPECT_TRUE(Flags("c1", "a").Muted);
+  EXPECT_FALSE(Flags("c1", "b").Muted);
+  EXPECT_TRUE(Registry().ManageMeetingParticipant("C1", "P-A", mppMute, false, kill));
+  EXPECT_FALSE(Flags("c1", "a").Muted);
+  kill.clear();
+  EXPECT_TRUE(Registry().ManageMeetingParticipant("C1", "P-B", mppKill, true, kill));
+  EXPECT_EQ(kill, std::vector<std::string>{"b"});
+  EXPECT_TRUE(Registry().ManageMeetingParticipant("C1", "P-B", mppOnlySpeaker, true, kill));
+  EXPECT_TRUE(MuteNewcommers("c1"));
+  EXPECT_TRUE(Registry().ManageMeetingParticipant("C1", "none", mppOnlySpeaker, false, kill));
+  EXPECT_FALSE(MuteNewcommers("c1"));
   // Newcomers join muted while the only-speaker mode holds.
   Registry().ManageMeetingParticipant("c1", "P-A", mppOnlySpeaker, true, kill);
   Leg(3, "late", "c1", true);
@@ -322,8 +406,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       const std::string callID = "leg" + std::to_string(t);
+      // Every other thread names the rooms in capitals: the same two rooms.
+      const std::string room = t % 2 == 0 ? "room" : "ROOM";
       for (int round = 0; round < kRounds; ++round) {
-        Leg(t, callID, round % 3 == 0 ? "" : "room" + std::to_string(round % 2), true, round % 5 == 0);
+        Leg(t, callID, round % 3 == 0 ? "" : room + std::to_string(round % 2), true, round % 5 == 0);
         Datagram(t);
         Datagram(t);
         Close(t);
